The printed report's tests set at most one filter at a time, and none of them chooses an answer option. A report narrowed by user, topic and answer option together could therefore print wrong records, or put them on wrong pages, without a test failing. Please cover a report with all three filters set that runs over more than one page. Each listed record should be printed once, on its own page and in file order, with no other record beside it, and the filter line should show the choice. Picking a filter entry in these tests should also take a single step.

The report tests that narrow the list do so through one combo of the frame each. The test for an empty result picks entry 9 of `TopicCombo()`, and two others pick entry 7 or entry 2 of `UserCombo()`. None of these three places sets a second filter, so nothing there shows that the filters work together when the report is laid out. A report that honoured the user but ignored the answer option would pass all three.

The user test is also loose about where a record lands. After printing `anna.pdf` it joins the text of every page into `all`, so a record that moves to a neighbouring page is still found there. That is a reasonable check for one scattered user, but it says little about paging. When several filters leave gaps of uneven size in the file, the page on which a record belongs depends on how many records passed before it. I want to pin that down directly.

Before adding the case I want a smaller way to choose an entry. Each of the three places fetches the combo, calls `setCurrentIndex`, and then emits `activated` with the same index. The emit matters, because Qt sends `activated` for a choice made by a person and not for one made by a program. A test that forgets it probably prints an unfiltered report. Three filters would mean three more copies of that sequence, with the index written twice in each.

So `Report` gets a helper, `Choose`, that takes the combo and the index and does both calls. It first asserts that the index is below `combo->count()`, because `setCurrentIndex` with an index past the end clears the selection instead of failing. The existing calls behave as before: `Choose` on `TopicCombo()` with 9 selects entry 9 and emits `activated(9)`, just as the separate lines do now. The remark that a topic's entry stands one place after its number stays beside that call, since it explains the 9.

I could call the frame's filter setters instead, such as `SetAnswerFilter`. That would be shorter, but it would bypass the combos that a user works with, and I would have to check whether a setter alone relists the records. Going through the combos keeps the new case on the same path as the present ones.

The data comes from `ResultsFixture::WithRecords`, which varies the user slot, the topic and the answer option by position. Slot 2, topic 2 and answer option 0 repeat together every 140 records, and 12 records in each such stretch have all three. With 1260 records that makes 108 listed ones, which is enough for a second page, and 1260 is still below the viewer's limit of 1281 record slots. The combo entries are then 2 for the user, 3 for the topic and 1 for the answer option. The three numbers differ, so two mixed-up filters would show.

A few positions show what the case distinguishes. The record at index 1 has slot 2, topic 2 and option 0, so it is listed and comes first. Index 11 has the same slot and topic but option 1, so only the answer filter keeps it out. Index 101 has the right slot and option but topic 4, so only the topic filter does. Index 0 fails on the user alone. If any one filter were dropped, one of these records would appear on paper and fail the test.

For each record the test works out its page from the number of listed records before it, divided by the records a page holds, which is `LinesPerPage() - 1` because one line goes to the column titles. If a page held 60 records, the first 60 listed would belong to page 1 and the other 48 to page 2. The record's date is looked for on every page and must be found on that page alone, and only once. The place of each date found must also lie after the previous one on the same page, which fixes the file order.

A loop like this can pass without checking much. A listed record whose expected page does not exist would go unnoticed, because no page would be asked for it. For that reason I also compare the number of pages with the listed count rounded up to whole pages. The count itself must be 108, so a change in the fixture cannot quietly empty the test. I write the pass condition out on the record's own fields instead of calling `PassesFilter`, so that a fault in the shared rule cannot hide itself.

The filter line needs some care. Slot 2 is named ANNA, and topic 2 is "Addition", so every page should read "Filter: User Name: ANNA Topic: Addition Answer:" once the blanks are squeezed. I do not know the exact wording for a single answer option, so I only require that "All answer options" is absent. That is probably the right limit: it catches a header that ignores the choice without tying the test to a text I have not confirmed.

@@ -142,6 +142,14 @@
     return PdfPages(dir_ / name);
   }
   tallyview::CTallybookView* View() { return app_.MainFrame()->GetActiveView(); }
+  // Picks an entry of a filter combo as a person does. Qt sends activated only for a person's
+  // choice, so after setCurrentIndex it has to be emitted here.
+  void Choose(QComboBox* combo, int index) {
+    // An index past the last entry would clear the selection without a word.
+    ASSERT_LT(index, combo->count());
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
   // The report's date of record i, which no other record shares.
   std::string Date(int i) const { return tallyview::FormatRecordTime(file_.recs[i].testTime, "%H:%M %d %B %Y"); }
 
@@ -270,10 +278,8 @@
 
 TEST_F(Report, AFilterThatMatchesNothingPrintsOnePageOfTitles) {
   Start(ResultsFixture::WithRecords(10));
-  QComboBox* topics = app_.MainFrame()->TopicCombo();
   // Index 0 is "All Topics", so the entry for a topic stands one place after its number.
-  topics->setCurrentIndex(9);  // "Time": no record has topic 8
-  emit topics->activated(9);
+  Choose(app_.MainFrame()->TopicCombo(), 9);  // "Time": no record has topic 8
   const std::vector<std::string> pages = Print(300, "none.pdf");
   ASSERT_EQ(pages.size(), 1u);
   // The count stays 0 although a page comes out: it tells how many pages the records fill, and
@@ -310,9 +316,7 @@
   for (int i = 5; i < 400; i += 3) f.recs[i].userSlot = 7;
   records::SetUserName(f.header, 7, "ANNA");
   Start(f);
-  QComboBox* users = app_.MainFrame()->UserCombo();
-  users->setCurrentIndex(7);
-  emit users->activated(7);
+  Choose(app_.MainFrame()->UserCombo(), 7);
   const std::vector<std::string> pages = Print(600, "anna.pdf");
   std::string all;
   for (const auto& p : pages) all += p;
@@ -329,14 +333,50 @@
   EXPECT_NE(pages[0].find("Filter: User Name: ANNA"), std::string::npos);
 }
 
+// All three filters at once, over more than one page.
+TEST_F(Report, ThreeFiltersTogetherPrintTheirRecordsInFileOrder) {
+  // The fixture's fields repeat every 140 records, and 12 of those pass the filters below, so 1260
+  // records list 108.
+  ResultsFixture f = ResultsFixture::WithRecords(1260);
+  records::SetUserName(f.header, 2, "ANNA");
+  Start(f);
+  Choose(app_.MainFrame()->UserCombo(), 2);
+  Choose(app_.MainFrame()->TopicCombo(), 3);   // "Addition", topic 2
+  Choose(app_.MainFrame()->AnswerCombo(), 1);  // answer option 0
+  const std::vector<std::string> pages = Print(300, "three.pdf");
+  ASSERT_GE(pages.size(), 2u) << "108 records take more than one page";
+  const int perPage = View()->LinesPerPage() - 1;
+  int listed = 0;
+  std::vector<std::size_t> last(pages.size(), 0);  // where the latest date found on each page stands
+  for (int i = 0; i < 1260; ++i) {
+    const ResultRecord& r = f.recs[i];
+    const bool passes = r.userSlot == 2 && r.topic == 2 && r.answerOption == 0;
+    // The page follows from the listed records before this one, not from its place in the file.
+    const int home = passes ? listed++ / perPage : -1;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const std::size_t at = pages[p].find(Date(i));
+      EXPECT_EQ(at != std::string::npos, static_cast<int>(p) == home) << "record " << i + 1 << ", page " << p + 1;
+      if (at == std::string::npos) continue;
+      EXPECT_EQ(pages[p].find(Date(i), at + 1), std::string::npos) << "record " << i + 1 << " twice";
+      EXPECT_GT(at, last[p]) << "record " << i + 1 << " out of order";
+      last[p] = at;
+    }
+  }
+  EXPECT_EQ(listed, 108);
+  EXPECT_EQ(static_cast<int>(pages.size()), (listed + perPage - 1) / perPage);
+  for (const auto& page : pages) {
+    const std::string squeezed = Squeezed(page);
+    EXPECT_NE(squeezed.find("Filter: User Name: ANNA Topic: Addition Answer:"), std::string::npos);
+    EXPECT_EQ(squeezed.find("All answer options"), std::string::npos);
+  }
+}
+
 // A name with a line feed in it (a file made elsewhere) prints on the lines it belongs to.
 TEST_F(Report, ANameWithALineFeedPrintsOnOneLine) {
   ResultsFixture f = ResultsFixture::WithRecords(10);
   records::SetUserName(f.header, 2, "ANNA\nBELL");
   Start(f);
-  QComboBox* users = app_.MainFrame()->UserCombo();
-  users->setCurrentIndex(2);
-  emit users->activated(2);
+  Choose(app_.MainFrame()->UserCombo(), 2);
   const std::vector<std::string> pages = Print(300, "feed.pdf");
   ASSERT_EQ(pages.size(), 1u);
   const std::vector<std::string> lines = Lines(pages[0]);
